When a placement or drawing check in the plot tests fails, its message hardly says what went wrong. The soundness checks give only module names, and the drawn-to-scale checks give only a bare index. I want these failures to state the size and position of the modules involved, and which measure is off, so that a failure can be understood from the test output alone. What passes or fails must stay the same.

The per-module checks in `expect_sound` are `EXPECT_TRUE` on compound conditions, so on failure googletest can print only the expression and that it was false. The text streamed after them is `m.name`, or two names joined by "overlaps". None of the numbers that decided the result appear. The checks in `expect_drawn` are better off, because `EXPECT_NEAR` prints both values and their difference, but the streamed text is just `k`. A reader has to work out from the expression which side is meant, and has to find out elsewhere which module stands at that index.

The need is the same in both helpers: describe a `Placed_Module` in words. I want one small function for that, `placed_text`, which takes a name and the module and gives its size, whether it is turned, and its corner. Breaking the compound conditions into single comparisons would also print numbers. However, the size condition is an "either way round" choice and the overlap condition is a four-way choice, so neither splits into independent checks without changing what is tested. Keeping the conditions and improving the streamed text is safer.

Take module `c`, 10 x 50, placed at (45, 0), and module `b`, 30 x 30, at (20, 0). They share the strip from x = 45 to x = 50. At present the message reads "c overlaps b". With the new text it reads "c: 10 x 50 at (45, 0) overlaps b: 30 x 30 at (20, 0)", and the five units of overlap can be read straight off. For the drawing, suppose the second module is 30 x 10 at (20, 0), the scale is 16, and its left side is a pixel out. Today the streamed text is "1". The new output says "left side", and the trace gives "modules[1]: 30 x 10 at (20, 0), 16.000000 pixels a unit".

`expect_drawn` receives only the SVG text and the placement, and neither the placement nor the rectangles that `module_rects` takes from the SVG carry module names. I write the index as `modules[k]`, which makes it clear that counting starts at 0; the drawing's legend numbers modules from 1, and a plain "module 1" could be taken either way. The scale belongs in the trace because all four comparisons depend on it, and a wrong scale shows up as errors that grow with the distance from the first module. `SCOPED_TRACE` puts this shared part in one place, so each check adds only the name of its own side or extent.

The size message also states the design's width and height, and the chip message states the chip's extent, since those are the other halves of the comparisons. Every condition and the 0.25 tolerance stay as they are, so no result changes. The strings for the module at hand are built on passing runs too, which costs little for placements of this kind. I see no need for a test of the wording itself, as it appears only when a check fails.

@@ -81,6 +81,14 @@
   return fp;
 }
 
+// A placed module as the failure messages give it:
+// "a: 20 x 40 turned at (0, 0)".
+std::string placed_text(const std::string& name, const Placed_Module& m) {
+  std::ostringstream s;
+  s << name << ": " << m.w << " x " << m.h << (m.rotated ? " turned" : "") << " at (" << m.x << ", " << m.y << ")";
+  return s.str();
+}
+
 // What any placement must be: every module inside the chip and of its own
 // size (either way round), no two overlapping, the chip no larger than its
 // modules need.
@@ -90,14 +98,17 @@
   for (std::size_t i = 0; i < pl.modules.size(); ++i) {
     const Placed_Module& a = pl.modules[i];
     const Module& m = fp.get_modules()[i];
-    EXPECT_TRUE((a.w == m.width && a.h == m.height) || (a.w == m.height && a.h == m.width)) << m.name;
-    EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= pl.width && a.y + a.h <= pl.height) << m.name;
+    const std::string placed = placed_text(m.name, a);
+    EXPECT_TRUE((a.w == m.width && a.h == m.height) || (a.w == m.height && a.h == m.width))
+        << placed << " is not of its own size, " << m.width << " x " << m.height << " either way round";
+    EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= pl.width && a.y + a.h <= pl.height)
+        << placed << " reaches out of the " << pl.width << " x " << pl.height << " chip";
     right = std::max(right, a.x + a.w);
     top = std::max(top, a.y + a.h);
     for (std::size_t j = 0; j < i; ++j) {
       const Placed_Module& b = pl.modules[j];
       const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-      EXPECT_TRUE(apart) << m.name << " overlaps " << fp.get_modules()[j].name;
+      EXPECT_TRUE(apart) << placed << " overlaps " << placed_text(fp.get_modules()[j].name, b);
     }
   }
   EXPECT_EQ(right, pl.width);
@@ -128,10 +139,11 @@
   const double top = r[0].y + static_cast<double>(m0.y + m0.h) * s;  // pixel row of y = 0
   for (std::size_t k = 0; k < r.size(); ++k) {
     const Placed_Module& m = pl.modules[k];
-    EXPECT_NEAR(r[k].x, ox + static_cast<double>(m.x) * s, 0.25) << k;
-    EXPECT_NEAR(r[k].y, top - static_cast<double>(m.y + m.h) * s, 0.25) << k;
-    EXPECT_NEAR(r[k].w, static_cast<double>(m.w) * s, 0.25) << k;
-    EXPECT_NEAR(r[k].h, static_cast<double>(m.h) * s, 0.25) << k;
+    SCOPED_TRACE(placed_text("modules[" + std::to_string(k) + "]", m) + ", " + std::to_string(s) + " pixels a unit");
+    EXPECT_NEAR(r[k].x, ox + static_cast<double>(m.x) * s, 0.25) << "left side";
+    EXPECT_NEAR(r[k].y, top - static_cast<double>(m.y + m.h) * s, 0.25) << "upper side";
+    EXPECT_NEAR(r[k].w, static_cast<double>(m.w) * s, 0.25) << "width";
+    EXPECT_NEAR(r[k].h, static_cast<double>(m.h) * s, 0.25) << "height";
   }
 }
 
